Several checks of written font programs in the font kinds tests can pass or mislead when the program they should examine is missing, shared or unreadable. The pattern and form test says the glyph beside the painted ones is a glyph procedure, yet passes with no procedure at all. The count of Type 3 procedures can include one stream twice. An embedded CID program that cannot be opened looks like one without glyphs. The damaged-program test mixes cut-short and changed programs in one bound. Each check should fail for the fault it describes, and its comments should match what it checks.

The common fault is that these checks read something back from a written program and then do not say whether there was anything to read. A test of that sort gives confidence it has not earned. The clearest case is Type3GlyphsOfPatternsAndForms: its last statement loops over `w.procedures` and expects no `scn` in any of them. If `w.procedures` is empty, the loop body does not run and the statement is satisfied, although the comment above the test promises that the glyph beside the painted ones is a glyph procedure.

That glyph is Q, the only one of the three in that font which calls `setcachedevice`; P and F call `setcharwidth`. The bitmap test in this file already treats a procedure containing ` d1` at a line end as the written form of a `setcachedevice` glyph. I can therefore count those procedures in the same loop and require at least one. With an empty vector the present test passes this statement, while the new count is 0 and fails. I prefer a lower bound to an exact total, because I do not know from these lines whether the invisible text of P and F brings procedures of its own.

The `written` helper has a counting fault. Its set `seen` is declared inside the loop over the file's objects, so it starts empty for each Type 3 font, while the comment on the result says each stream appears once. Take a font whose procedures are objects 7 and 8, and a second font that refers to object 7 again. Today the helper returns three procedures; with one set for the whole file it returns two. This matters most for the test that spreads three hundred glyphs over two fonts, since a total of 300 could otherwise be reached with fewer distinct streams.

Those three hundred glyphs each have their own width and height, so a correct file needs 300 distinct streams, and the stricter count should still give 300. The same helper also drops a reference whose object is not a stream. A count may then come out short with no hint of the reason, so I report the object number as a failure and carry on with the other procedures. A reference to an object that does not exist at all currently throws from `at`; handling it together with the non-stream case gives the same readable message.

`cid_program` has a related problem of diagnosis. When `FontFile3` has no stream, when FreeType does not initialise, or when `FT_New_Memory_Face` fails, it leaves `loaded` empty. For a caller that expects CIDs 0, 1 and 2, an unopenable program then looks the same as a readable program in which none of them loads. Its callers compare the list, so such a fault does not pass, but the message points at the glyphs. I record a separate failure for each of the three causes and keep the return values, so the callers need no change.

The damaged-program test adds shortened and changed programs into one counter, `given`, and requires it to be below `4 * whole.size()`. Its comment speaks only of programs cut short. For a program of 100 bytes, a cutter that accepts all 100 shortened inputs and rejects a single changed one gives 399, which is below 400 and passes. Counting only the shortened inputs gives 100 against a bound of 100, which fails as it should.

The new bound loses nothing. There are at most three results per byte from the changed programs, so fewer than `whole.size()` results from the shortened ones always implies the old inequality. The loop starts at length zero, and an empty input cannot be read, so at least one shortened input must give nothing. I do not demand that for every length, because the final bytes of the program may be ones the cutter does not need. A shortened input that does give a result now has to give a non-empty one, as a changed input already must.

The comment above that test also claims that whatever comes back is a program FreeType reads, but only the result for the undamaged program goes through `readable`. Applying `readable` to every damaged result would be a stronger demand on the cutter, and a changed byte may well be copied through into the output. I would rather make the comment say what is checked than assert something the cutter does not promise. The work stays within the tests, and a sound written file should satisfy the sharper checks.

@@ -100,15 +100,22 @@
   Written w;
   const auto& page = c.file.objects.at(c.file.page_ids.at(0));
   w.content = *c.file.objects.at(pdf_check::ref_of(page.body, "Contents")).stream;
+  // Of the whole file: fonts may share a procedure.
+  std::set<std::uint32_t> seen;
   for (const auto& [n, o] : c.file.objects) {
     if (o.dict.find("/Subtype /Type3") == std::string::npos) continue;
     const std::size_t procs = o.body.find("/CharProcs");
     const std::string rest = o.body.substr(procs, o.body.find(">>", procs) - procs);
-    std::set<std::uint32_t> seen;
     const std::regex ref("/[^ /]+ (\\d+) 0 R");
     for (auto it = std::sregex_iterator(rest.begin(), rest.end(), ref); it != std::sregex_iterator(); ++it) {
       const auto id = static_cast<std::uint32_t>(std::stoul((*it)[1]));
-      if (seen.insert(id).second && c.file.objects.at(id).stream) w.procedures.push_back(*c.file.objects.at(id).stream);
+      if (!seen.insert(id).second) continue;
+      const auto procedure = c.file.objects.find(id);
+      if (procedure == c.file.objects.end() || !procedure->second.stream) {
+        ADD_FAILURE() << "glyph procedure " << id << " is not a stream";
+        continue;
+      }
+      w.procedures.push_back(*procedure->second.stream);
     }
   }
   return w;
@@ -301,7 +308,13 @@
   EXPECT_NE(w.content.find("3 Tr\n"), std::string::npos) << w.content;
   EXPECT_NE(w.content.find("/P0 scn"), std::string::npos) << w.content;
   EXPECT_NE(w.content.find(" Do\n"), std::string::npos) << w.content;
-  for (const std::string& p : w.procedures) EXPECT_EQ(p.find("scn"), std::string::npos) << p;
+  // Q, of setcachedevice, is a procedure painted in the text's colour.
+  std::size_t masks = 0;
+  for (const std::string& p : w.procedures) {
+    EXPECT_EQ(p.find("scn"), std::string::npos) << p;
+    if (p.find(" d1\n") != std::string::npos) ++masks;
+  }
+  EXPECT_GE(masks, 1u) << w.content;
 }
 
 // A PDF page of a Type 3 font whose glyphs paint an image XObject of the
@@ -362,12 +375,20 @@
     const std::string& desc = c.file.objects.at(pdf_check::ref_of(o.body, "FontDescriptor")).body;
     const auto& file = c.file.objects.at(pdf_check::ref_of(desc, "FontFile3"));
     EXPECT_NE(file.dict.find("/Subtype /CIDFontType0C"), std::string::npos) << file.dict;
-    if (!file.stream) return p;
+    if (!file.stream) {
+      ADD_FAILURE() << "FontFile3 is not a stream: " << file.body;
+      return p;
+    }
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return p;
-    if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(file.stream->data()),
-                           static_cast<FT_Long>(file.stream->size()), 0, &face) == 0) {
+    if (FT_Init_FreeType(&lib) != 0) {
+      ADD_FAILURE() << "FreeType does not initialise";
+      return p;
+    }
+    const FT_Error opened = FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(file.stream->data()),
+                                               static_cast<FT_Long>(file.stream->size()), 0, &face);
+    EXPECT_EQ(opened, 0) << "FreeType does not open the program of " << p.cidfont;
+    if (opened == 0) {
       for (const std::uint32_t cid : cids)
         if (FT_Load_Glyph(face, cid, FT_LOAD_NO_SCALE) == 0) p.loaded.push_back(cid);
       FT_Done_Face(face);
@@ -444,7 +465,8 @@
 }
 
 // The cutter takes programs cut short or with any byte changed apart
-// without reading past them: what it gives back is a program FreeType reads.
+// without reading past them: what it gives back is never empty, and for the
+// undamaged program it is a program FreeType reads.
 TEST(PdfFontKinds, CidCffCutterTakesDamagedProgramsApart) {
   const cff_test::Bytes whole = shapes_program();
   const std::set<std::uint16_t> cids{10, 20};
@@ -459,21 +481,24 @@
     return true;
   };
   EXPECT_TRUE(readable(*cut));
-  std::size_t given = 0;
+  std::size_t given_cut_short = 0;
   for (std::size_t n = 0; n < whole.size(); ++n) {
     const cff_test::Bytes shorter(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    if (vorn_pdf_writer::font_embedder::subset_cid_cff(shorter, "Shapes", cids)) ++given;
+    if (const auto r = vorn_pdf_writer::font_embedder::subset_cid_cff(shorter, "Shapes", cids)) {
+      EXPECT_FALSE(r->empty()) << "cut to " << n << " bytes";
+      ++given_cut_short;
+    }
     for (const std::uint8_t v : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
       cff_test::Bytes changed = whole;
       changed[n] = v;
       if (const auto r = vorn_pdf_writer::font_embedder::subset_cid_cff(changed, "Shapes", cids)) {
-        EXPECT_FALSE(r->empty());
-        ++given;
+        EXPECT_FALSE(r->empty()) << "byte " << n << " set to " << int{v};
       }
     }
   }
-  // A program cut short loses a part the cutter needs.
-  EXPECT_LT(given, 4 * whole.size());
+  // A program cut short enough loses a part the cutter needs; the changed
+  // programs do not count here.
+  EXPECT_LT(given_cut_short, whole.size());
   FT_Done_FreeType(lib);
 }
 
